Several checks in the seal plaintext tests read a result without first establishing what it holds. The two encoding failures take the error straight from the result, so an encoder that wrongly succeeds gives undefined behaviour instead of a test failure. The locally interned keyword is checked only by its number, which another value type could also carry. Errors are compared by message alone, so a wrong error kind or wrong details go unnoticed. Make these checks fail cleanly and cover the error's kind and the details belonging to it, keeping every existing message expectation.

The problem is in the tests, not in the encoder or decoder. Some checks assume the answer to the question they should be asking. They read one alternative of a result, or one part of it, without first establishing that this alternative is the one present. Such a check can pass for the wrong reason, or it can misbehave where it should report a failure.

The clearest case is the pair of encoding failures at the start of the Errors test. Both call encode_seal_plaintext and chain .error().message() onto the returned std::expected. Calling error() on an expected that holds a value violates its precondition, so the behaviour is undefined. If encoding the sealed value ever started to succeed, the test would read a SealPlaintextError out of storage that holds a ByteVec. That could crash the test binary or print garbage, and neither outcome says that encoding wrongly succeeded.

Keyword id 77 shows the difference. Today the call returns an error and the text "unresolvable keyword id 77" matches. Suppose a regression made the encoder return some bytes for that id. The present expression would then go straight to error() with no guard. With the result kept in a local variable and ASSERT_FALSE applied first, the same regression stops the test at that line with an ordinary failure. The decoding loop already guards its results in this way, so the encoding checks only need to follow the same pattern.

The second weak spot is the keyword that the database does not know. The test compares opened->as_keyword() with KeywordInterner::kLocalBase. In Value, as_keyword() simply returns the stored word, whatever the variant is. A decoder that returned Value::long_ with the number 2^56 would therefore satisfy this expectation, and so would an instant or a ref with that number. The resolve() check that follows takes the same number, so it cannot tell the variants apart either.

Comparing the whole value with Value::keyword(KeywordInterner::kLocalBase) closes that hole, because Value equality takes the variant into account before the payload. For a correct decoder both forms pass. For a Long carrying 2^56 the present form passes and the new one fails. I prefer this to a separate check on kind(), because the known keyword in the same test is already compared as a whole value. The resolve() check stays as it is, since it establishes something different: that the id leads back to the right text.

The third weak spot is that errors are compared only by message. SealPlaintextError also offers kind(), keyword_id(), decode_error(), found() and declared(), and code that handles an error should branch on those and not parse the text. A message can be right while the kind beside it is wrong, for instance if a factory function paired the correct details with the wrong enumerator and the text were built from something else. Nothing in the present checks would notice that.

For the kind, I put the expected enumerator in each row of the table, next to the message. I considered building the expected error with the class's own factory functions and comparing accessor by accessor. That would compare the factories with themselves, so a factory that sets the wrong kind would produce the same mistake on both sides. A literal enumerator in each row is independent of them, and it also makes the table easier to read: four rows are malformed, two are nested and four are type mismatches.

The details depend on the kind, so the loop should look only at those that belong to it. For a malformed plaintext, the carried decode error should have the same kind as the one decode_value gives for the same bytes. For a type mismatch, found() should be the type that decode_value reads, and declared() should be the type from the row. A nested error carries no details, so its kind and message are enough. Taking the found type from decode_value avoids another column that would mean nothing for six of the ten rows.

Two rows show how this works out. The truncated plaintext is 0x20 followed by 0x80, declared Long. Decoding it directly fails with a truncation, and the error must now be Malformed and carry a decode error of that same kind. The raw keyword id is encoded under the keyword tag and declared Keyword. Decoding it directly succeeds and gives a Keyword, so found() and declared() are both Keyword, which agrees with the message that names the same type twice. It would be easy to mistake that row for an error in the table, so it is useful that the accessors confirm it.

The direct decode needs guards of its own, or I would repeat the fault I am removing. Before reading raw.error() the loop asserts that the direct decode failed, and before reading raw->value it asserts that it succeeded. I compare the kinds of the two decode errors and leave out the offending byte, because that byte matters only for unknown tags and the message for 0xb0 already pins it.

The last check builds a malformed error by hand from an invalid escape, because no row in the table has one. It should get the same treatment: the kind is Malformed, the carried decode error has kind InvalidEscape, and the message keeps its prefix. For the unresolvable keyword I also check that keyword_id() is 77, since that is the only detail this kind carries. The opening comment of the file should mention that errors are now checked by kind and details as well as by message, because it describes what the error tests pin.

Every present expectation survives, either as it stands or in a stricter form: all the message texts and all the rows remain, in the same order. The new expectations follow from the declared meaning of the accessors and from the messages that are already pinned, so the program should satisfy them without any change to it. No new include is needed, because the seal plaintext header already brings in the value encoding and the decode error type.

@@ -3,7 +3,8 @@
  * declares. Most values use the ordinary value encoding, but a keyword is written as text, because
  * its numeric id has meaning only with the interner that issued it. The interner is therefore an
  * input to both directions, and opening may add a keyword to it. The error tests pin which check
- * answers first when a plaintext is wrong in more than one way.
+ * answers first when a plaintext is wrong in more than one way. They check the kind of an error and
+ * the details that belong to it as well as its message.
  */
 #include "core/seal_plaintext.h"
 
@@ -48,7 +49,9 @@
   ASSERT_TRUE(plain);
   const auto opened = decode_seal_plaintext(*plain, ValueType::Keyword, interner_);
   ASSERT_TRUE(opened) << opened.error().message();
-  EXPECT_EQ(opened->as_keyword(), KeywordInterner::kLocalBase);
+  // as_keyword() returns the payload of any variant, so the whole value is compared: a Long with
+  // the same number must not pass for a keyword.
+  EXPECT_EQ(*opened, Value::keyword(KeywordInterner::kLocalBase));
   EXPECT_EQ(interner_.resolve(opened->as_keyword()), Keyword("person", "name"));
   // next() is still 1, the place after :person/email, so the local keyword used up no shared id.
   EXPECT_EQ(interner_.next(), 1u);
@@ -77,15 +80,24 @@
 
 TEST_F(SealPlaintextTest, Errors) {
   const Value sealed = Value::sealed(Sealed{EntityId(1), 0, ValueType::Str, SharedBytes("x"sv)});
-  EXPECT_EQ(encode_seal_plaintext(sealed, interner_).error().message(), "sealed values cannot nest");
+  using Kind = SealPlaintextError::Kind;
+  // error() may only be read from a result that holds one, so each failure is asserted first.
+  const auto nested = encode_seal_plaintext(sealed, interner_);
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().kind(), Kind::Nested);
+  EXPECT_EQ(nested.error().message(), "sealed values cannot nest");
   // Nothing was interned under 77, so there is no text to write and encoding fails.
-  EXPECT_EQ(encode_seal_plaintext(Value::keyword(77), interner_).error().message(),
-            "unresolvable keyword id 77");
+  const auto unresolvable = encode_seal_plaintext(Value::keyword(77), interner_);
+  ASSERT_FALSE(unresolvable);
+  EXPECT_EQ(unresolvable.error().kind(), Kind::UnresolvableKeyword);
+  EXPECT_EQ(unresolvable.error().keyword_id(), 77u);
+  EXPECT_EQ(unresolvable.error().message(), "unresolvable keyword id 77");
 
   struct Case {
     const char* name;
     ByteVec plaintext;
     ValueType declared;
+    Kind kind;
     const char* message;
   };
   const ByteVec sealed_plain = encode_value(sealed);
@@ -94,31 +106,48 @@
   // that message names the same type twice: a keyword has to arrive as text. The truncated case is
   // a long tag followed by one of its eight bytes.
   const Case cases[] = {
-      {"truncated", bytes("\x20\x80"sv), ValueType::Long, "malformed seal plaintext: truncated sortable value"},
-      {"empty", {}, ValueType::Str, "malformed seal plaintext: truncated sortable value"},
-      {"unknown tag", bytes("\xb0"sv), ValueType::Str, "malformed seal plaintext: unknown value tag 0xb0"},
-      {"bad utf-8", bytes("\x70\xff\x00\x00"sv), ValueType::Keyword, "malformed seal plaintext: invalid UTF-8 string"},
-      {"nested, declared str", sealed_plain, ValueType::Str, "sealed values cannot nest"},
-      {"nested, declared keyword", sealed_plain, ValueType::Keyword, "sealed values cannot nest"},
-      {"type mismatch", encode_value(Value::long_(1)), ValueType::Str,
+      {"truncated", bytes("\x20\x80"sv), ValueType::Long, Kind::Malformed,
+       "malformed seal plaintext: truncated sortable value"},
+      {"empty", {}, ValueType::Str, Kind::Malformed, "malformed seal plaintext: truncated sortable value"},
+      {"unknown tag", bytes("\xb0"sv), ValueType::Str, Kind::Malformed,
+       "malformed seal plaintext: unknown value tag 0xb0"},
+      {"bad utf-8", bytes("\x70\xff\x00\x00"sv), ValueType::Keyword, Kind::Malformed,
+       "malformed seal plaintext: invalid UTF-8 string"},
+      {"nested, declared str", sealed_plain, ValueType::Str, Kind::Nested, "sealed values cannot nest"},
+      {"nested, declared keyword", sealed_plain, ValueType::Keyword, Kind::Nested, "sealed values cannot nest"},
+      {"type mismatch", encode_value(Value::long_(1)), ValueType::Str, Kind::TypeMismatch,
        "seal plaintext holds a Long where the header declares Str"},
-      {"raw keyword id", encode_value(Value::keyword(person_email_)), ValueType::Keyword,
+      {"raw keyword id", encode_value(Value::keyword(person_email_)), ValueType::Keyword, Kind::TypeMismatch,
        "seal plaintext holds a Keyword where the header declares Keyword"},
-      {"bytes for keyword", encode_value(Value::bytes(bytes("a"))), ValueType::Keyword,
+      {"bytes for keyword", encode_value(Value::bytes(bytes("a"))), ValueType::Keyword, Kind::TypeMismatch,
        "seal plaintext holds a Bytes where the header declares Keyword"},
-      {"str for bytes", encode_value(Value::str("a")), ValueType::Bytes,
+      {"str for bytes", encode_value(Value::str("a")), ValueType::Bytes, Kind::TypeMismatch,
        "seal plaintext holds a Str where the header declares Bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto opened = decode_seal_plaintext(c.plaintext, c.declared, interner_);
     ASSERT_FALSE(opened) << opened->debug();
-    EXPECT_EQ(opened.error().message(), c.message);
+    const SealPlaintextError& error = opened.error();
+    EXPECT_EQ(error.kind(), c.kind);
+    EXPECT_EQ(error.message(), c.message);
+    // The details must agree with what the plain value decoder makes of the same bytes.
+    const auto raw = decode_value(c.plaintext);
+    if (c.kind == Kind::Malformed) {
+      ASSERT_FALSE(raw);
+      EXPECT_EQ(error.decode_error().kind(), raw.error().kind());
+    } else if (c.kind == Kind::TypeMismatch) {
+      ASSERT_TRUE(raw);
+      EXPECT_EQ(error.found(), raw->value.value_type());
+      EXPECT_EQ(error.declared(), c.declared);
+    }
   }
-  // No plaintext in the table has a bad escape, so the prefix that malformed() puts before a
-  // decode error is checked directly for this kind.
-  EXPECT_EQ(SealPlaintextError::malformed(DecodeError(DecodeError::Kind::InvalidEscape)).message(),
-            "malformed seal plaintext: invalid escaped bytes");
+  // No plaintext in the table has a bad escape, so the error that malformed() builds around this
+  // decode error is checked directly.
+  const auto bad_escape = SealPlaintextError::malformed(DecodeError(DecodeError::Kind::InvalidEscape));
+  EXPECT_EQ(bad_escape.kind(), Kind::Malformed);
+  EXPECT_EQ(bad_escape.decode_error().kind(), DecodeError::Kind::InvalidEscape);
+  EXPECT_EQ(bad_escape.message(), "malformed seal plaintext: invalid escaped bytes");
 }
 
 }  // namespace
